Failures in the train tests should say what went wrong. Today the seed search spins on without a report if no seed yields the wanted bit, and the damaged-car cases run without naming themselves. The search should end in a readable test failure, and each damaged-car case should identify itself.

`LcgSeedFor` tries seeds from 1 upwards and returns the first whose `LcgRandom(2)` equals `bit`. The loop has no end condition, and its comment admits that any `bit` other than 0 or 1 hangs the test. A wrong argument is the milder cause. If a regression made `LcgRandom(2)` always return the same value, a correct call would spin as well, and a stuck test run gives no hint that the generator is to blame. The loop over damaged trains has a different weakness: it runs four combinations of `car1Type` and `car2Slot`, but nothing at its head says which one is running, so a failing check inside it leaves the reader to guess.

For the search, I stop at seed 1000 and report through `ADD_FAILURE`. An `ASSERT` or `FAIL` does not compile here, because the function returns a value. Rejecting arguments other than 0 and 1 up front would catch the wrong argument but not the broken generator, while a bound covers both. After the failure the function returns 0, so the caller carries on with a useless seed, but the test is already marked as failed and the first message names the cause.

The bound must not reject a search that succeeds today. With the generator's multiplier 1103515245 and increment 12345, seed 1 draws 0 and seed 3 draws 1, so `LcgSeedFor(0)` and `LcgSeedFor(1)` still return 1 and 3, far below the limit. `LcgSeedFor(2)` never finds a match at present; with the bound it fails after 1000 tries and says that no seed from 1 to 1000 makes `LcgRandom(2)` return 2. The comment about hanging becomes false and has to change, while the warning that the accepted seed must be set again still holds.

For the damaged trains, I give each row a short description and pass it to `SCOPED_TRACE`, which attaches it to any failure in that iteration. Printing the two numbers would also tell the rows apart, but `11` and `2` say little, whereas "first car names itself" states the damage directly. The types, slots and order of the rows stay as they are, so the loop exercises the same four trains.

@@ -23,17 +23,21 @@
 
 using namespace things_fixture;
 
-// An LCG seed whose next LcgRandom(2) is `bit`.
+// An LCG seed whose next LcgRandom(2) is `bit`; fails the test and returns 0 when none is found.
 int32_t LcgSeedFor(int bit)
 {
-    // The loop has no upper bound, so it relies on both outcomes turning up for some seed; asking
-    // for a bit other than 0 or 1 would hang the test. The accepted seed has already been used for
-    // one draw on return, so a caller must pass it to SetLcgSeed again to get that bit.
-    for (int32_t seed = 1;; ++seed) {
+    // Both outcomes turn up among the first few seeds. The bound turns a bit other than 0 or 1, or
+    // a generator stuck on one outcome, into a failure instead of a hang. The accepted seed has
+    // already been used for one draw on return, so a caller must pass it to SetLcgSeed again to
+    // get that bit.
+    constexpr int32_t lastSeed = 1000;
+    for (int32_t seed = 1; seed <= lastSeed; ++seed) {
         SetLcgSeed(seed);
         if (LcgRandom(2) == bit)
             return seed;
     }
+    ADD_FAILURE() << "no LCG seed from 1 to " << lastSeed << " makes LcgRandom(2) return " << bit;
+    return 0;
 }
 
 // Fixture for trains placed directly in the thing table, without going through SpawnTrain.
@@ -400,12 +404,19 @@
     // A damaged city file: the engine names a free slot, a boat, or itself
     // as its cars.
     struct Case {
+        const char* what;
         int car1Type, car2Slot;
     };
     // The first two cases break the link from the engine to slot 2. The last two keep a proper
     // first car but break its link onward: one names slot 2, the car itself, and the other slot 0.
-    const Case cases[] = {{THING_NONE, 3}, {THING_BOAT, 3}, {THING_TRAIN_CAR, 2}, {THING_TRAIN_CAR, 0}};
+    const Case cases[] = {
+        {"free slot as first car", THING_NONE, 3},
+        {"boat as first car", THING_BOAT, 3},
+        {"first car names itself", THING_TRAIN_CAR, 2},
+        {"first car names slot 0", THING_TRAIN_CAR, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ResetTestWorld();
         Rail(40, 10, 40, 30);
         g_labelLayer[40][15] = 6;
